The date tests say little about what happens when a caller leaves the first day of the week to the user's locale. Weekday is checked that way only for German, and DateDiff and DatePart are not checked at all, so a fixed Monday or Sunday could slip in unnoticed. Please cover this setting under the German and English locales for Weekday, DateDiff, DatePart and WeekdayName, and for the week helpers shared with the format functions. A first day that the caller names must hold whatever the locale, and a negative one must be refused.

The value vbUseSystemDayOfWeek, which is 0, asks for the first day of the week of the current locale. Weekday, DateDiff, DatePart and WeekdayName all accept it. In the tests, Weekday has one check with it: Monday, 5 January 2026, gives 1, with a remark that German weeks begin on Monday. That check runs under German alone, so an implementation that always reads 0 as Monday passes it just as well as one that asks the locale.

The interval functions are less protected. The loop in the DateDiff test passes c.firstDay, and its last row uses vbSunday. The "ww" checks beside the DatePart error check name vbMonday. No check in either test passes 0. If DateDiff or DatePart took 0 for Sunday, or used it unresolved in the week arithmetic, these tests would not notice, although such a mistake gives wrong week numbers to users whose weeks begin on Monday.

The remedy is to ask the same questions under both locales and to choose dates on which the answers differ. The names test already shows the means: it calls SetCurrentLocale(Locale::English()) halfway through and expects WeekdayName(1) to become "Sunday". I use the same call in the other tests. The pinned runtime restores the previous locale when it goes, and GoogleTest builds a new fixture for each test, so a switch at the end of one test does not reach the next.

I considered extra rows in the DateDiff table with 0 as the first day. They would cover German only, because the loop runs under one locale, and a locale column would burden every row that has nothing to do with weeks. A short block after the loop is simpler and keeps the two sets of answers next to each other. For the same reason I keep the checks in the existing tests instead of moving the whole subject into a parameterised fixture.

For DateDiff the useful dates are Saturday 3, Sunday 4 and Monday 5 January 2026. With "ww" and 0, German must give 0 from Saturday to Sunday and 1 from Sunday to Monday, because only the second step reaches a Monday. English must give 1 and 0 for the same steps. Today none of these four calls is checked. If 0 were wrongly fixed to Sunday, the first German check would get 1 instead of 0 and fail. I also go back from Monday to Sunday, which must give -1 in German and 0 in English, so that the sign is covered too.

For DatePart, Sunday 4 January is again the telling date. By the rule of 1 January it lies in week 1 when weeks start on Monday, since that week runs from 29 December to 4 January. It lies in week 2 when weeks start on Sunday. With vbFirstFullWeek the gap is wider: German gives 52, the same answer that the neighbouring check expects for an explicit vbMonday, while English gives 1, because the week from 4 to 10 January lies wholly in 2026. The weekday interval "w" on Saturday, 7 March gives 6 and 7 respectively.

A named first day has to be immune to the locale. After the switch to English, Weekday(monday, vbMonday) must still be 1, and WeekdayName(1, false, vbMonday) must be "Monday" although plain WeekdayName(1) is "Sunday". Without these checks, a function that ignored its argument and always followed the locale could pass the English half on the strength of the zero cases. For WeekdayName I also check position 7, which is "Sonntag" in German and "Saturday" in English, so that the count is verified at its far end as well as at its start.

The error checks for Weekday try 8, which is just above the valid range. The header states that a first day outside 0 to 7 raises error 5, so -1 belongs beside it. It matters here because 0 is a special value at the lower edge, and a test such as "zero or less means the locale" would quietly accept a negative number.

DateTime.h also declares ResolveFirstDayOfWeek, WeekdayFrom and WeekOfYear as helpers that the format functions share. A mistake there probably shows up in Format too, so they deserve direct checks. ResolveFirstDayOfWeek must turn 0 into vbMonday or vbSunday by locale, return 1 to 7 unchanged, and refuse -1 and 8. For the other two I take the day number of Sunday the 4th from DaySerial and feed in the resolved first day. German must then give weekday 7 in week 1, and English weekday 1 in week 2.

I leave the locale's own rule for the first week of the year out of these checks. The Locale structure holds a first day of the week but no field for that rule, so an expected value would be a guess on my part. Each week check therefore uses either the default vbFirstJan1 or a rule that it names. Every other expected value follows from the calendar, the header's contract and the two locales' first days, so no production code has to change.

@@ -124,6 +124,14 @@
   // Day zero was a Saturday, so the day before it is a Friday even though its number is negative.
   EXPECT_EQ(Weekday(At(1899, 12, 29)), 6);
   EXPECT_EQ(ErrorOf([&] { Weekday(monday, 8); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([&] { Weekday(monday, -1); }), err::kInvalidProcedureCall);
+
+  // English weeks begin on Sunday, so the same Monday moves from 1 to 2. A first day that the
+  // caller names holds in both locales.
+  SetCurrentLocale(Locale::English());
+  EXPECT_EQ(Weekday(monday, vbUseSystemDayOfWeek), 2);
+  EXPECT_EQ(Weekday(At(2026, 1, 4), vbUseSystemDayOfWeek), 1);
+  EXPECT_EQ(Weekday(monday, vbMonday), 1);
 }
 
 // Adding months, quarters or years keeps the day but cuts it to the length of the target month: 31
@@ -188,6 +196,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateDiff(c.interval, c.from, c.to, c.firstDay), c.expected) << c.interval;
   }
+
+  // The steps around Sunday the 4th tell the locales apart: a German week begins with the step to
+  // Monday, an English one with the step to Sunday.
+  const Variant saturday = At(2026, 1, 3), sunday = At(2026, 1, 4), monday = At(2026, 1, 5);
+  EXPECT_EQ(DateDiff("ww", saturday, sunday, vbUseSystemDayOfWeek), 0);
+  EXPECT_EQ(DateDiff("ww", sunday, monday, vbUseSystemDayOfWeek), 1);
+  EXPECT_EQ(DateDiff("ww", monday, sunday, vbUseSystemDayOfWeek), -1);
+  SetCurrentLocale(Locale::English());
+  EXPECT_EQ(DateDiff("ww", saturday, sunday, vbUseSystemDayOfWeek), 1);
+  EXPECT_EQ(DateDiff("ww", sunday, monday, vbUseSystemDayOfWeek), 0);
+  EXPECT_EQ(DateDiff("ww", monday, sunday, vbUseSystemDayOfWeek), 0);
 }
 
 // Day 66 is 31 + 28 + 7. By default week 1 is the one that holds 1 January, a Thursday in 2026, so
@@ -211,12 +230,25 @@
   EXPECT_EQ(DatePart("ww", At(2026, 1, 4), vbMonday, vbFirstFullWeek), 52);
   EXPECT_EQ(DatePart("ww", At(2026, 1, 5), vbMonday, vbFirstFullWeek), 1);
   EXPECT_EQ(ErrorOf([&] { DatePart("ww", date, 1, 4); }), err::kInvalidProcedureCall);
+
+  // With the locale's first day, Sunday the 4th ends a German week and opens an English one. The
+  // English week from the 4th to the 10th is also the first full one.
+  const Variant sunday = At(2026, 1, 4);
+  EXPECT_EQ(DatePart("w", date, vbUseSystemDayOfWeek), 6);
+  EXPECT_EQ(DatePart("ww", sunday, vbUseSystemDayOfWeek), 1);
+  EXPECT_EQ(DatePart("ww", sunday, vbUseSystemDayOfWeek, vbFirstFullWeek), 52);
+  SetCurrentLocale(Locale::English());
+  EXPECT_EQ(DatePart("w", date, vbUseSystemDayOfWeek), 7);
+  EXPECT_EQ(DatePart("ww", sunday, vbUseSystemDayOfWeek), 2);
+  EXPECT_EQ(DatePart("ww", sunday, vbUseSystemDayOfWeek, vbFirstFullWeek), 1);
 }
 
 TEST_F(DateTimeTest, MonthAndWeekdayNames) {
   EXPECT_EQ(MonthName(3), "März");
   EXPECT_EQ(MonthName(3, true), "Mrz");
   EXPECT_EQ(WeekdayName(1), "Montag");  // counted from the locale's first day
+  EXPECT_EQ(WeekdayName(7), "Sonntag");
+  EXPECT_EQ(WeekdayName(1, false, vbUseSystemDayOfWeek), "Montag");
   EXPECT_EQ(WeekdayName(1, false, vbSunday), "Sonntag");
   EXPECT_EQ(WeekdayName(7, true, vbSunday), "Sa");
   EXPECT_EQ(ErrorOf([] { MonthName(13); }), err::kInvalidProcedureCall);
@@ -227,6 +259,30 @@
   SetCurrentLocale(Locale::English());
   EXPECT_EQ(MonthName(12), "December");
   EXPECT_EQ(WeekdayName(1), "Sunday");
+  EXPECT_EQ(WeekdayName(7), "Saturday");
+  EXPECT_EQ(WeekdayName(1, false, vbMonday), "Monday");  // a named first day ignores the locale
+}
+
+// The week helpers that the format functions share. Only 0 stands for the locale's first day; a
+// named day comes back as it is, and any other number is refused.
+TEST_F(DateTimeTest, SharedHelpersFollowTheLocalesFirstDay) {
+  const std::int64_t sunday = DaySerial(2026, 1, 4);
+  const int german = ResolveFirstDayOfWeek(vbUseSystemDayOfWeek);
+  EXPECT_EQ(german, vbMonday);
+  EXPECT_EQ(WeekdayFrom(sunday, german), 7);
+  EXPECT_EQ(WeekOfYear(sunday, german, vbFirstJan1), 1);
+
+  SetCurrentLocale(Locale::English());
+  const int english = ResolveFirstDayOfWeek(vbUseSystemDayOfWeek);
+  EXPECT_EQ(english, vbSunday);
+  EXPECT_EQ(WeekdayFrom(sunday, english), 1);
+  EXPECT_EQ(WeekOfYear(sunday, english, vbFirstJan1), 2);
+
+  for (int day = vbSunday; day <= vbSaturday; ++day) {
+    EXPECT_EQ(ResolveFirstDayOfWeek(day), day);
+  }
+  EXPECT_EQ(ErrorOf([] { ResolveFirstDayOfWeek(-1); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorOf([] { ResolveFirstDayOfWeek(8); }), err::kInvalidProcedureCall);
 }
 
 }  // namespace
